signocsprequest is meant to sign a request's TBSRequest, but given an OCSP_REQUEST that already carries a signature it signs everything inside the outer SEQUENCE, old signature included, and returns kOk with DER that is no valid OCSPRequest. Such a request should come out properly signed: its TBSRequest followed by the new signature alone. Rework the function along the way, so that looking up the merchant's certificate, HSM context and key size is separate from encoding, and the digest is settled once. Unsigned requests must keep giving the same result, codes and error lines.

The fault sits in how signocsprequest finds the bytes to sign. It encodes the whole request with i2d_OCSP_REQUEST, reads the outer element with readderelement, and takes outer.content as tbs. That content is the TBSRequest only when the SEQUENCE has a single member. The comment above assemble gives the full shape as a TBSRequest followed by an explicitly tagged [0] Signature, so for a request that already holds a signature the content is two elements, not one.

Nothing after that notices. signtbs signs whatever view it receives, and assemble is then given the same view as the first part of the new request. The outcome is an outer SEQUENCE with the TBSRequest, the old [0] and a new [0]. The signature covers the first two, and the function returns kOk. A responder would probably refuse to decode it, and the caller would learn that only from the answer, far from the cause.

Sizes make this concrete. Suppose that, with the requestor name set, the TBSRequest takes 100 bytes, header included. For an unsigned request outer.content is those 100 bytes, which is right. If the same request also carries an old [0] element of 1500 bytes, outer.content is 1600 bytes and all 1600 are signed. Reading the first element of the content and keeping its whole member gives 100 bytes in both cases.

So I want a small step, gettbsrequest, that encodes the request, opens the outer SEQUENCE, and reads one more element from its content. It hands back first.whole rather than first.content, because the signature covers the TBSRequest with its own tag and length, and assemble writes the view as it stands. With first.content the header would be lost, even for the unsigned requests that work today.

An alternative is to refuse a request that already has a signature. That would be a new failure for the caller to handle, and it would need a code and a line of its own. Replacing the signature is more useful. Setting the requestor name can change the TBSRequest, so the old signature may no longer match it anyway, and the declared contract of this function is that the request's TBSRequest is what gets signed. Leaving the old signature out honours that contract without a new outcome.

Encoding only the TBSRequest through OpenSSL would be another way, but the OCSP_REQUEST is handled here as a whole through i2d_OCSP_REQUEST, and the inner structure is probably not reachable through the public headers. The DER reader is already in use for the outer element, so a second read costs a header parse and no allocation. It also keeps the property that the signed bytes and the sent bytes are one and the same view.

The view needs an owner. gettbsrequest fills a std::string that belongs to signocsprequest and sets tbs to point into it, so the string has to outlive both signtbs and assemble and must not be modified in between. Declaring it beside tbs in signocsprequest, under its present name unsignedder, gives that. A failure to encode or to read either element still returns kOutOfMemory, as the present checks do.

The rest of the function deserves the same separation. Today signocsprequest fetches the certificate, the HSM context and the key size, then changes the request, encodes it, signs it and assembles it. It also calls merchantdigest(keybits) for assemble, while signtbs makes the same call for softwaresign. The two agree only because both write the same expression. If one changed alone, the request would be signed with one digest and would name another in its algorithm identifier.

I therefore gather the choices in a small struct, Signer, holding cert, keybits, hsm and md, filled by getsigner. The digest is computed there once, and both softwaresign and assemble receive signer.md. hsmsign still takes keybits, because its declared interface chooses the digest from the key size. A keybits of 1024 gives SHA-1 and 2048 gives SHA-256, exactly as now. assemble can keep its parameters, since the digest and the certificate are what it already takes.

The order of the look-ups matters, because it decides which code and which line a session with several faults reports. getsigner keeps it: certificate first, then HSM context, then key size, each with its present text and code. A failing gethsm_sessioncontext still becomes kOcspHsmContext instead of its own code. All of it still happens before OCSP_request_set1_name, so a failed look-up leaves the request untouched, and the line for a failed name still depends on whether the session uses the HSM.

For callers the signature of signocsprequest stays as it is. getcertstatus passes its request and a body string and checks for kOk, and it probably always passes an unsigned request, so it gets the same bytes as before. The OCSP_REQUEST object itself is not stripped: a signature it carried stays on it, and only the DER handed back is free of it. I think that is right, because the caller keeps the object for checking the nonce in the answer, not for sending.

A test should sign a fresh request, decode the result with d2i_OCSP_REQUEST, and pass the decoded, now signed request through signocsprequest again. With the same session the second DER should equal the first, since the requestor name is the same and PKCS#1 v1.5 signatures are deterministic. It should also check that the decoder consumes the whole output, which the present lines probably fail. A second case with a 1024-bit merchant key would pin that the algorithm identifier names SHA-1 when SHA-1 is what was signed with. The existing comparison for unsigned requests should hold unchanged.

@@ -12,6 +12,28 @@
 
 constexpr Where kAt{"getcertstatus_signocsprequest: "};
 
+// Who signs and how, settled once before the request is touched: md is
+// both the digest signed with and the one the algorithm identifier names.
+struct Signer {
+  X509* cert = nullptr;  // belongs to the session
+  int64_t keybits = 0;
+  bool hsm = false;
+  const EVP_MD* md = nullptr;
+};
+
+int getsigner(const Session& s, Signer& out) {
+  if (int rc = getsigncert(s, &out.cert); rc != kOk)
+    return fail(rc, kAt, "An error occured trying to retrieve the merchant's own signing certificate\n");
+  uint64_t hsmcontext = 0;
+  if (gethsm_sessioncontext(s, &hsmcontext) != kOk)
+    return fail(kOcspHsmContext, kAt, "An error occured getting the HSM context for merchant\n");
+  if (int rc = getmerchantkeysize(s, &out.keybits); rc != kOk)
+    return fail(rc, kAt, "An error occured getting the merchants key size.\n");
+  out.hsm = hsmcontext != 0;
+  out.md = merchantdigest(out.keybits);
+  return kOk;
+}
+
 template <typename T, typename F>
 bool toder(const T* object, F i2d, std::string& out) {
   int n = i2d(object, nullptr);
@@ -19,6 +41,22 @@
   out.resize(static_cast<size_t>(n));
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   return i2d(object, &p) == n;
+}
+
+// The TBSRequest of the request as it stands, header included: a view into
+// der, which receives the whole encoding. A signature the request carries
+// already is the SEQUENCE's second member and is left out, for the new one
+// takes its place.
+bool gettbsrequest(const OCSP_REQUEST* request, std::string& der, std::string_view& tbs) {
+  if (!toder(request, i2d_OCSP_REQUEST, der)) return false;
+  std::string_view rest = der;
+  DerElement outer;
+  if (!readderelement(rest, outer) || !rest.empty()) return false;
+  std::string_view members = outer.content;
+  DerElement first;
+  if (!readderelement(members, first)) return false;
+  tbs = first.whole;
+  return true;
 }
 
 // OCSPRequest ::= SEQUENCE { TBSRequest, [0] EXPLICIT Signature }
@@ -64,9 +102,9 @@
 // never a re-encoding. OpenSSL's own request signer is not used: in
 // OpenSSL 3.0 it frees a half-made algorithm identifier when an allocation
 // fails while it signs, and crashes.
-int signtbs(const Session& s, std::string_view tbs, bool hsm, int64_t keybits, std::vector<unsigned char>& signature) {
+int signtbs(const Session& s, std::string_view tbs, const Signer& signer, std::vector<unsigned char>& signature) {
   const auto* data = reinterpret_cast<const unsigned char*>(tbs.data());
-  if (hsm) {
+  if (signer.hsm) {
     std::string label;
     if (int rc = gethsm_signkeylabel(s, label); rc != kOk) return rc;
     static constexpr const char* kHsmFailed =
@@ -77,7 +115,7 @@
         "getcertstatus_signocsprequest: The signature is to large to fit in internal buffer\n",
         kSignHsm,
     };
-    return hsmsign(s, label, data, tbs.size(), keybits, lines, signature);
+    return hsmsign(s, label, data, tbs.size(), signer.keybits, lines, signature);
   }
   EVP_PKEY* key = nullptr;
   if (int rc = getsignkey(s, &key); rc != kOk)
@@ -85,38 +123,27 @@
   static constexpr const char* kSignFailed =
       "getcertstatus_signocsprequest: An error occured trying to sign the ocsp request using OCSP_request_sign\n";
   static constexpr SoftwareSignLines lines = {kOcspSign, kSignFailed, kOcspSign, kSignFailed, kOcspSign, kSignFailed};
-  return softwaresign(key, merchantdigest(keybits), data, tbs.size(), lines, signature);
+  return softwaresign(key, signer.md, data, tbs.size(), lines, signature);
 }
 
 }  // namespace
 
 int signocsprequest(const Session& s, OCSP_REQUEST* request, std::string& signedder) {
   signedder.clear();
-  X509* cert = nullptr;
-  if (int rc = getsigncert(s, &cert); rc != kOk)
-    return fail(rc, kAt, "An error occured trying to retrieve the merchant's own signing certificate\n");
-  uint64_t hsmcontext = 0;
-  if (gethsm_sessioncontext(s, &hsmcontext) != kOk)
-    return fail(kOcspHsmContext, kAt, "An error occured getting the HSM context for merchant\n");
-  int64_t keybits = 0;
-  if (int rc = getmerchantkeysize(s, &keybits); rc != kOk)
-    return fail(rc, kAt, "An error occured getting the merchants key size.\n");
-  bool hsm = hsmcontext != 0;
+  Signer signer;
+  if (int rc = getsigner(s, signer); rc != kOk) return rc;
 
-  if (OCSP_request_set1_name(request, X509_get_subject_name(cert)) != 1)
+  if (OCSP_request_set1_name(request, X509_get_subject_name(signer.cert)) != 1)
     return fail(kOcspSign, kAt,
-                hsm ? "An error occured trying to add signer info to the ocsp request using OCSP_request_sign\n"
-                    : "An error occured trying to sign the ocsp request using OCSP_request_sign\n");
-  std::string unsignedder;
-  if (!toder(request, i2d_OCSP_REQUEST, unsignedder)) return kOutOfMemory;
-  std::string_view rest = unsignedder;
-  DerElement outer;
-  if (!readderelement(rest, outer) || !rest.empty()) return kOutOfMemory;
-  std::string_view tbs = outer.content;
+                signer.hsm ? "An error occured trying to add signer info to the ocsp request using OCSP_request_sign\n"
+                           : "An error occured trying to sign the ocsp request using OCSP_request_sign\n");
+  std::string unsignedder;  // holds the bytes tbs views
+  std::string_view tbs;
+  if (!gettbsrequest(request, unsignedder, tbs)) return kOutOfMemory;
 
   std::vector<unsigned char> signature;
-  if (int rc = signtbs(s, tbs, hsm, keybits, signature); rc != kOk) return rc;
-  if (!assemble(tbs, merchantdigest(keybits), signature, cert, signedder)) return kOutOfMemory;
+  if (int rc = signtbs(s, tbs, signer, signature); rc != kOk) return rc;
+  if (!assemble(tbs, signer.md, signature, signer.cert, signedder)) return kOutOfMemory;
   return kOk;
 }
 
